The dashboard tests for refused income and for a failed month step expect message boxes. If an expected box never appears, the test fails but its box watch stays armed. That watch can then answer a later test's box and write to a variable that no longer exists. One failure should stay in its own test, and an unexpected extra box should fail the test, not block it.

Both tests declare a local SeenBox, pass its address to answer_box and then click or press Return. answer_box starts a timer that waits for the next message box, for five seconds by default, and its contract is that the SeenBox outlives the watch when no box comes. The tests break that contract in the failing case. If no box appears, QVERIFY(seen.shown) returns from the function at once, so seen is destroyed while the timer still holds a pointer to it. The Edit step has the same flaw, because QCOMPARE on select.title also returns early.

Suppose the income "abc" entered with Save is wrongly accepted. Under the present lines that row fails on seen.shown, and its watch remains armed when the next row starts. If that row's Return raises a box within the five seconds, the old timer can reach it first, write through the dangling pointer and press the button. The new row's own watch may then see nothing, so a correct refusal can be reported as a failure, and the write itself is undefined behaviour. With a BoxCatcher the first row fails on a count of 0 where 1 is expected. The catcher and its timer are destroyed as the function returns, so the next row starts clean.

BoxCatcher already exists in the test-support library and owns its timer as a member, which ties the watch to the scope of the test. box_during would also end its watch before returning, but after a missing box it waits a little longer and would accept a box that arrives late. The present check requires the box by the time the click returns, and I do not want to loosen that. Making seen static would remove the dangling pointer, but the old watch could still answer another test's box.

The catcher also counts boxes, so I can check for exactly one box where the tests now check only that one was shown. Today a second box from the same action finds no watch left and holds up the run. The catcher answers it, and the count of 2 fails the comparison. The checks on title, text and icon keep their expected values.

The failed month step needs a little care, because it expects two boxes in sequence. Two catchers alive together would both poll for the same box, so I use one for the whole test. After the step the count must be 1 with the title "Database Error", and after Edit it must be 2 with the title "Select". If Edit stays silent, the count remains 1 and the test fails there, so the earlier error cannot pass for the notice. The comment about a separate SeenBox has to change to say this. The catcher must still be constructed before the click, since a modal box blocks the test until something answers it.

@@ -152,18 +152,19 @@
     update_month_income(f.december().id, 500);
     f.open();
     f.type_income(typed);
-    SeenBox seen;
-    // Has to be armed before the key or click, because a modal message box holds up the test until
-    // something answers it.
-    answer_box(&seen);
+    // Has to exist before the key or click, because a modal message box holds up the test until
+    // something answers it. The catcher stops watching when the test returns, so a box that never
+    // comes leaves nothing armed that could answer the box of a later row.
+    BoxCatcher boxes;
     if (by_return)
         QTest::keyClick(f.income_field(), Qt::Key_Return);
     else
         QTest::mouseClick(f.button("_save_income_btn"), Qt::LeftButton);
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QString("Invalid"));
-    QCOMPARE(seen.text, QString("Enter a valid number for income."));
-    QCOMPARE(seen.icon, QMessageBox::Critical);
+    // One refusal, one box: a second one would be answered too, and shows up here.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.title(), QString("Invalid"));
+    QCOMPARE(boxes.text(), QString("Enter a valid number for income."));
+    QCOMPARE(boxes.icon(), QMessageBox::Critical);
     QCOMPARE(f.december().income, std::optional<double>(500));
     QCOMPARE(f.card("income"), QString("£500.00"));
     // The refused text stays in the field for correction and is not replaced by the stored 500.00.
@@ -296,24 +297,23 @@
     // Dropped after open(), so December is already on screen and the step to January is what
     // fails.
     f.run_sql("DROP TABLE month_entries");
-    SeenBox seen;
-    answer_box(&seen);
-    QTest::mouseClick(f.button("_next_btn"), Qt::LeftButton);
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QString("Database Error"));
-    QVERIFY(seen.text.contains("month_entries"));
+    // One catcher serves both boxes of this test; two alive at once would compete for the same box.
+    BoxCatcher boxes;
+    QTest::mouseClick(f.button("_next_btn"), Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.title(), QString("Database Error"));
+    QVERIFY(boxes.text().contains("month_entries"));
     // Header, month() and rows must all still describe December: a step that fails part way may
     // not leave them on different months.
     QCOMPARE(f.label("_month_lbl")->text(), QString("December  2025"));
     QCOMPARE(f.view().month(), 12);
     QCOMPARE(f.tree()->topLevelItemCount(), 1);
     // Still usable: the next action runs and answers.
-    SeenBox select;
-    // No row is selected, so Edit answers with the Select notice. A separate SeenBox keeps the
-    // earlier error from passing for this answer.
-    answer_box(&select);
+    // No row is selected, so Edit answers with the Select notice. The count going from 1 to 2
+    // keeps the earlier error from passing for this answer.
     QTest::mouseClick(f.button("_edit_btn"), Qt::LeftButton);
-    QCOMPARE(select.title, QString("Select"));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.title(), QString("Select"));
 }
 
 void DashboardTest::the_table_and_its_scroll_bar_fill_the_table_card() {
